When the arrow wrap benchmark files cannot be written, writeArrowWrapFiles only returns false, so whoever runs the benchmarks cannot tell a missing folder from a failed save. Failures should name the folder or file concerned and, for a save, the reason.

writeArrowWrapFiles can fail in two ways: mkpath cannot create the folder, or saveTemplateToFile refuses one of the two labels. Both end in a bare return false. The benchmark program's main joins this result with those of the other file writers in a single condition, so the false does not even tell it which module failed. The details are lost here: the PipeFileController that knows why the save failed is local to the loop body and is destroyed on return.

I report the failure at the point where it happens and keep the bool result. Returning an error text instead would change a declared signature and its caller for something only a person reads. The controller also offers showSaveErrorMessage, but that is meant to tell an editor user, and a benchmark run should not depend on someone answering a dialog. A qWarning with lastSaveError suits a console program, and by default Qt normally sends it to standard error there, away from benchmark results on standard output. The controller may log something of its own as well; that still has to be checked, but a second line naming the benchmark file would do no harm.

lastSaveError is documented as empty when the user gave up, for example by refusing a name. That is unlikely here, but a message ending in a bare colon would look broken, so an empty reason becomes "no reason given". The path is computed once, so the file named in the warning is exactly the one passed to the save.

Take the folder /tmp/bench with the save of the 99-arrow label failing. Today the function returns false and says nothing itself. Afterwards it still returns false, arrowwrap-12.qyaw still stays in place, and the warning names /tmp/bench/arrowwrap-99.qyaw followed by the reason. If /tmp/bench itself cannot be created, the warning names that folder and no save is tried. A test could pass a folder beneath a regular file and expect false with the folder warning, then pass a writable folder and expect true without either warning.

@@ -17,6 +17,7 @@
 #include "layoutbenchmarks.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -109,16 +110,25 @@
 
 bool writeArrowWrapFiles(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote().nospace()
+            << "Arrow wrap benchmark files: cannot create folder " << folder;
         return false;
-    // Writes arrowwrap-12.qyaw and arrowwrap-99.qyaw; the first failed save returns false and
-    // leaves earlier files in place.
+    }
+    // Writes arrowwrap-12.qyaw and arrowwrap-99.qyaw; the first failed save is reported, returns
+    // false and leaves earlier files in place.
     for (const int arrows : {12, 99}) {
         BenchArrowWrap controller(wrapOf(arrows));
         PipeFileController files;
         files.setContentModule(&controller);
-        if (!files.saveTemplateToFile(QDir(folder).filePath(fileName(arrows))))
+        const QString path = QDir(folder).filePath(fileName(arrows));
+        if (!files.saveTemplateToFile(path)) {
+            const QString reason = files.lastSaveError();
+            qWarning().noquote().nospace()
+                << "Arrow wrap benchmark files: cannot save " << path << ": "
+                << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
             return false;
+        }
     }
     return true;
 }
